No output of a run may overwrite a file the game keeps, but recordings of the hall of fame are protected only when the table names them. If the table is missing or cannot be parsed, its recordings lose that protection, and `--record` or a trace can overwrite one, even though each holds a game that cannot be played again. Recordings that lie in the default kept folder under the hall of fame's recording prefix should be refused as outputs whatever the table says. An output newly made there under that prefix should be refused too.

`KeptFiles` builds the list of files that no output may be. It starts with four fixed names: the high score, the best game, the last game and the hall of fame's table. It then reads the table and adds `dir + e.recording` for each entry, but only inside the `if` that tests the result of `ParseFame`. When that result is `nullopt`, the loop does not run and the list ends at the four fixed names. The recordings are still in the folder, but nothing marks them as the game's.

That is the wrong moment to lose the protection. A table that does not parse is damaged, and the recordings are then the best remaining evidence of those games. There is also a smaller window: `enterFame` is documented as writing the recording first and the table afterwards, so a second game running at the same time can have a finished recording on disk that the table does not name yet.

The folder itself can answer the question. The header says that all the hall of fame's recordings start with `kFameRecordingPrefix`, so a listing filtered by that prefix finds them without the table. I add a helper, `FameRecordingsIn`, that uses `opendir` and `readdir` and returns the matching names. I sort them because `readdir` promises no order, and the guarded list should not vary with the file system.

I considered dropping the table and relying on the listing alone, but the table still earns its place. A folder can be searchable without being readable; `opendir` then fails, while opening the table by its path still works. So the entries the table names stay first, with their present description, and the listing only adds what is missing. Another option is a more forgiving parser that salvages names from a damaged table. That would put guesses into rules shared with the page, and it would still miss a recording that is not in the table yet.

Take a folder that holds `fame-17.txt` and `fame-42.txt` beside a table that does not parse. Today the list has four entries, and an output that is `fame-42.txt` matches none of them, so `OutputsAreKeptFiles` returns false. With the listing, the list has six entries, the output matches, and the function returns true after its usual line on standard error. If the table is good and names only `fame-17.txt`, the list grows from five entries to six. `fame-17.txt` appears once, because a path that is already present is skipped.

One consequence needs stating. `OutputsAreKeptFiles` asks for the list when the outputs are already open, and opening creates a missing file. An output with a new name such as `fame-mine.txt` in that folder therefore appears in the listing and is refused, and `abandon()` removes the file the run made. I want that result: the game removes recordings that no entry names, so a file under that prefix would probably be swept away later. A missing `high-score` given as an output is already treated the same way. I leave a comment at the call, because this effect depends on the order and is easy to overlook.

The added entries need their own description. Calling a file that the table does not name "a recording of the hall of fame" would claim too much, so they read "a file the game keeps for its hall of fame". That fits the existing message and is true of a leftover as well as of a recording just written. If the folder is missing or cannot be listed, the helper returns no names and the list is what it is today. Other names in the folder are not affected.

Tests should point `XDG_STATE_HOME` at a temporary folder and check `KeptFiles` with a damaged table, with no table, and with a table that names one of two recordings, where each path must occur exactly once. One more case should open an `OutputFile` under a new prefixed name and confirm that it is refused and gone afterwards. A file without the prefix, such as `notes.txt`, must stay out of the list.

@@ -54,6 +54,21 @@
   }
   if (n == sizeof buf) return {Stored::kNotAScore};
   return Parse(std::string_view(buf, n));
+}
+
+// The names in `dir` that are the hall of fame's recordings by their prefix,
+// whatever its table says, in order; none when the folder cannot be listed.
+std::vector<std::string> FameRecordingsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(kFameRecordingPrefix)) names.emplace_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());  // readdir promises no order
+  return names;
 }
 
 }  // namespace
@@ -117,6 +132,14 @@
   }
   if (const std::optional<std::vector<FameEntry>> table = ParseFame(text, &error))
     for (const FameEntry& e : *table) kept.push_back({dir + e.recording, "a recording of the hall of fame the game keeps"});
+  // And those in the folder that it does not name: a missing or damaged
+  // table names none, and a recording is written before the table that
+  // names it. The table is still asked, for a folder that cannot be listed.
+  for (const std::string& name : FameRecordingsIn(dir)) {
+    const std::string file = dir + name;
+    const bool named = std::any_of(kept.begin(), kept.end(), [&](const GuardedFile& g) { return g.path == file; });
+    if (!named) kept.push_back({file, "a file the game keeps for its hall of fame"});
+  }
   return kept;
 }
 
@@ -174,6 +197,9 @@
 }
 
 bool OutputsAreKeptFiles(std::initializer_list<std::pair<OutputFile*, std::string>> outputs) {
+  // Listed with the outputs already open: one just made in the kept folder
+  // under a hall of fame recording's prefix is found, and refused, too. The
+  // game takes such names for its own.
   const std::vector<GuardedFile> kept = HighScoreFile::KeptFiles();
   for (const auto& [file, shown] : outputs) {
     const GuardedFile* g = GuardedFileAt(file->id(), kept);
